Loading by name can merge a file into the document, but the tests check this far more thinly than a replacing load. The merge test beside the replacing one has no key that both sides hold, so it never shows whose value wins. Several checks on errno, open descriptors, cancellation state, a large file and a missing standard input use a replacing load alone. Please cover merging in those situations too, and pin down what happens when files are merged in turn and to pointers taken before a merge. Settings layered over defaults rely on this.

The fixture's Load helper passes a merge flag through, so both ways of loading are one argument apart. The existing merge test gives the document a section "main" with the key "l", merges a file, and expects "main{[k=v|l=w}". That proves that a section matches without regard to case and that its own key survives. The file contributes "[k" and the document contributes "l", so no key is held by both sides. A merge that kept the old value on a collision would pass this test just as well as one that took the new value.

The header's contract is more specific: with merge, a header goes on with the section of its name, and a key line replaces the value of the key of its name. The usual reason to merge by file name is layering, with defaults first and a more specific file on top. The collision rule matters most there, so I want it stated through files and not only implied.

The first new case merges two files in turn. The defaults hold "[Main]" with "[k=v" and "[l=w", then "[Other]" with "[m=x". The second file holds "[MAIN]" with "[K=changed", then "[New]". The expected content is "Main{[k=changed|[l=w} New{} Other{[m=x}". The later file supplies the value, the earlier spelling stays, and entries that the second file does not name are untouched.

One order alone would leave room for a lucky result, so the same case also merges the two files the other way round into a second document. That has to give "MAIN{[K=v|[l=w} New{} Other{[m=x}". The value now comes from the defaults because they are read last, while the spellings come from the file that is read first. Together the two results separate the rule for values from the rule for names, which a single expected string cannot do.

The second case concerns the boundary between files. A key line belongs to the header above it, and one that stands before any header belongs to no section. When a second file begins with "[l=w" and the first one ended inside "[Main]", it is easy to imagine a reader that carries the current section over. The expected content is "Main{[k=v} Other{[m=x}", with no "[l" anywhere. The plain model that the library must match starts each load without a current section, so this follows from it.

The third case is about identity. The header promises that borrowed pointers stay valid until their section or key is removed, which a load without merge does to all of them. A merge therefore has to update the objects in place. The test takes the section and the key "[k" before the load, merges a file that spells them "[MAIN]" and "[K", and then expects the same addresses, with the value "new" read through the old key pointer. Comparing content alone could not tell an updated key from a replacement with the same text. I fetch the pointers with GetSection and GetKey and assert that they are not null before using them, so that a broken lookup fails cleanly.

The large-file test currently stops once a replacing load has restored the saved content. I continue from there, because the file and the expected string are already at hand. The document gets "Old" again, the value of "[key 299" in "section 39" becomes "changed", and the same file is merged. The result has to be "Old{} " followed by the earlier content, since "Old" sorts before "section". The changed key sits at the very end of the file, so a merge that stopped early would leave "changed" in place and fail.

For the errno cases, the loop checks a replacing load and then a save for each path. I repeat the load with merge between them, with errno set to 0 first. For the link to itself, for example, the present lines expect ELOOP from Load(path) and Save(path), and the new ones expect ELOOP from Load(path, true) as well. Without the reset, the value left by the preceding load would satisfy the check and prove nothing.

The descriptor test runs three rounds of a save and a load and compares the lowest free descriptor before and after. A merging load joins each round. It has to come after the save, because the file may not exist before the first one. The comment there speaks of three saves and loads, which would no longer describe the loop, so it is reworded. The cancellation-state test gets the same extra load before the state is read back, under both the disabled and the enabled state.

The test without standard input needs slightly more care, because the document already equals the file once the replacing load has succeeded. A bare merge would then pass even if it read nothing. I therefore set "[k" to "w" and add "Old" first, and expect "Main{[k=v} Old{}" afterwards. The existing check that descriptor 0 is closed stays after this, so it now covers the merge too.

I considered looping over both flag values in these tests instead. That would be shorter in the errno and descriptor tests, but the expected contents differ between the two modes elsewhere, and the loop bodies would need conditions to choose between them. Explicit calls read more plainly. Another option is to merge through the fixture's document everywhere, but the reversed order needs an empty start, so a local File is clearer there.

Everything here relies on documented behaviour and on helpers already in use: Text, WriteBytes, ContentOf and Shown. The texts are ASCII and every file key begins with "[", because the reader skips other key lines, so the expectations should hold for the narrow and the wide build alike. No library behaviour changes and no existing check is weakened. What still has to be done is to run both widths, since I have derived the expected strings from the contract and not from a run.

@@ -48,6 +48,51 @@
   file.SetKeyValue("main"_t, "l"_t, "w"_t);
   EXPECT_TRUE(Load(path, true));
   EXPECT_EQ(ContentOf(file), "main{[k=v|l=w}");
+}
+
+TEST_F(IniFile, OfFilesMergedInTurnTheLaterGivesTheValues) {
+  const std::string defaults = folder / "defaults.ini";
+  const std::string own = folder / "own.ini";
+  WriteBytes(defaults, "[Main]\n[k=v\n[l=w\n[Other]\n[m=x\n");
+  WriteBytes(own, "[MAIN]\n[K=changed\n[New]\n");
+  EXPECT_TRUE(Load(defaults, true));
+  EXPECT_TRUE(Load(own, true));
+  // "[K" replaces the value of "[k", and what own.ini does not name stays as it was.
+  EXPECT_EQ(ContentOf(file), "Main{[k=changed|[l=w} New{} Other{[m=x}");
+  // The other way round the value is that of defaults.ini, and the spellings are those of
+  // own.ini, which came first.
+  File reversed;
+  EXPECT_TRUE(reversed.Load(Text(own), true));
+  EXPECT_TRUE(reversed.Load(Text(defaults), true));
+  EXPECT_EQ(ContentOf(reversed), "MAIN{[K=v|[l=w} New{} Other{[m=x}");
+}
+
+TEST_F(IniFile, AMergedFileDoesNotGoOnWithAnEarlierSection) {
+  const std::string first = folder / "a.ini";
+  const std::string second = folder / "b.ini";
+  WriteBytes(first, "[Main]\n[k=v\n");
+  // "[l=w" stands before any header of its own file, so no section takes it, "Main" neither.
+  WriteBytes(second, "[l=w\n[Other]\n[m=x\n");
+  EXPECT_TRUE(Load(first, true));
+  EXPECT_TRUE(Load(second, true));
+  EXPECT_EQ(ContentOf(file), "Main{[k=v} Other{[m=x}");
+}
+
+TEST_F(IniFile, AMergeKeepsTheSectionsAndKeysThemselves) {
+  const std::string path = folder / "a.ini";
+  WriteBytes(path, "[MAIN]\n[K=new\n[l=w\n");
+  file.SetKeyValue("Main"_t, "[k"_t, "old"_t);
+  const auto* const section = file.GetSection("Main"_t);
+  ASSERT_NE(section, nullptr);
+  const auto* const key = section->GetKey("[k"_t);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(Load(path, true));
+  // The pointers taken before the load still lead to the section and to the key, which has the
+  // file's value now.
+  EXPECT_EQ(file.GetSection("Main"_t), section);
+  EXPECT_EQ(section->GetKey("[k"_t), key);
+  EXPECT_EQ(Shown(key->GetValue()), "new");
+  EXPECT_EQ(ContentOf(file), "Main{[k=new|[l=w}");
 }
 
 TEST_F(IniFile, ALoadReplacesUnlessAskedToMerge) {
@@ -115,6 +160,12 @@
   file.AddSection("Old"_t);
   EXPECT_TRUE(Load(path));
   EXPECT_EQ(ContentOf(file), content);
+  // Merging the same file puts back the value of its last key and keeps "Old", which comes before
+  // the other names.
+  file.AddSection("Old"_t);
+  file.SetKeyValue("section 39"_t, "[key 299"_t, "changed"_t);
+  EXPECT_TRUE(Load(path, true));
+  EXPECT_EQ(ContentOf(file), "Old{} " + content);
 }
 
 TEST_F(IniFile, ANameEndsAtItsFirstNul) {
@@ -183,6 +234,9 @@
     SCOPED_TRACE(path);
     errno = 0;
     EXPECT_FALSE(Load(path));
+    EXPECT_EQ(errno, error);
+    errno = 0;
+    EXPECT_FALSE(Load(path, true));
     EXPECT_EQ(errno, error);
     errno = 0;
     EXPECT_FALSE(Save(path));
@@ -237,13 +291,14 @@
 
 TEST_F(IniFile, FilesAreClosed) {
   const std::string path = folder / "a.ini";
-  // The lowest free descriptor is the same after three saves and loads, so none of them left one
-  // open.
+  // The lowest free descriptor is the same after three rounds of a save, a replacing load and a
+  // merging one, so none of them left one open.
   const int before = dup(0);
   close(before);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Save(path));
     EXPECT_TRUE(Load(path));
+    EXPECT_TRUE(Load(path, true));
   }
   const int after = dup(0);
   close(after);
@@ -258,6 +313,7 @@
     pthread_setcancelstate(state, nullptr);
     EXPECT_TRUE(Save(path));
     EXPECT_TRUE(Load(path));
+    EXPECT_TRUE(Load(path, true));
     int found = -1;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &found);
     EXPECT_EQ(found, state);
@@ -275,6 +331,11 @@
   file.AddSection("Old"_t);
   EXPECT_TRUE(Load(path));
   EXPECT_EQ(ContentOf(file), "Main{[k=v}");
+  // The document differs from the file before the merge, so the value shows that it was read.
+  file.AddSection("Old"_t);
+  file.SetKeyValue("Main"_t, "[k"_t, "w"_t);
+  EXPECT_TRUE(Load(path, true));
+  EXPECT_EQ(ContentOf(file), "Main{[k=v} Old{}");
   // Descriptor 0 is closed again, so those files were closed.
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
   dup2(standard_input, STDIN_FILENO);
